The pseudo-terminal modem in the serial line tests can only say "OK", whole and at once. So nothing on a real port shows how modem control takes a refused auto-answer command or an answer that trickles in behind an echo. Nor do the tests show a polled wait ending because the call ended, by "NO CARRIER" or by lost carrier detect. Let the modem's answers differ by command and arrive in pieces, with a plain "OK" still the default, and cover those cases on the real port. Existing checks stay as they are.

PtyModem is the far end of the serial line in these tests. In each poll it reads what the line wrote, and if `received` now ends with a CR or with "+++", it writes the six bytes of "\r\nOK\r\n". That is all it can say. It does not look at which command came, and it always sends the whole answer in the poll that saw the command's end.

That limits what initializeModemOverPty can show. It runs a full start and hang-up, but every command succeeds on its first poll. ModemControl documents more than that: arming auto-answer listens for "ERROR" and tries once more, and a command succeeds only once "OK" CR LF has appeared in what came back, whatever echo stands before it. Neither rule can be exercised on a real port while the modem has one fixed answer.

The end of a call is the other gap. LineWait ends a watched wait when it reads the modem's "NO CARRIER" outside a portable frame, or when carrier detect has been seen high and then stays low for CarrierLossMs. FakeLine runs on a virtual clock and hands over bytes in exactly the chunks a test chooses. A pseudo-terminal delivers them through the kernel and QSerialPort, on real time, which is the path this file is there to check.

The first step is to make the modem's answer depend on the command. A callable member taking the command and returning a list of byte arrays is enough. Its default returns the single piece "\r\nOK\r\n", so a test that sets nothing keeps the present behaviour. I prefer this to a table from command to answer, because the refusal case must answer the same "ATS0=1" differently the first and second time, and a lambda with a counter says that directly.

The pieces wait in a queue, `due`, and each processEvents sends at most one of them. A poll is the natural unit here, since the modem already acts only inside processEvents, before the real events run. With the default answer the only piece is queued and sent in the same poll that completes the command, which is when the present code writes it. A separate thread that writes with pauses would also produce fragments, but it would add timing that the test cannot control.

Commands need proper splitting as well. The present check looks only at the end of everything received so far. If one read held "ATE0V1Q0S0=0\r" and "ATS0=1\r" together, it would answer once for both. I collect bytes one at a time in `command` and close it at a CR or when it equals "+++". The same read then gives two answers, sent in two successive polls. ModemControl waits after each command, so this probably never happens in the existing test, but an answer chosen by command has to see exactly one command.

"+++" has no CR behind it, so it needs care: the following "ATH0\r" must start from an empty buffer. Exchanging `command` for an empty array as each command is taken handles that. A "+++" split over two reads also works, because the partial bytes stay in `command` until the third plus arrives. `received` still accumulates everything, so the existing comparisons of the whole exchange keep their meaning.

Here is the refusal case with its values. At present "ATS0=1\r" gets "\r\nOK\r\n" whatever the test would like, so the exchange is "ATE0V1Q0S0=0\rATS0=1\r" and the retry never runs. With an answer function that refuses the first arming, the modem sends "\r\nERROR\r\n", ModemControl tries again, and `received` becomes "ATE0V1Q0S0=0\rATS0=1\rATS0=1\r" with armed() true. If both are refused, the opening commands are the same, the count of armings is still two, and armed() is false. I check only the start of `received` there, because what a failed start sends afterwards is not what this case is about.

For the trickling answer, the modem replies to "ATS0=1\r" with "ATS0=1\r\r\nO", then "K\r", then "\n", one per poll. Comparing the final exchange is not enough, since a control that accepted "OK" without its line end would send the same commands, only sooner. So the answer function also notes whether pieces are still queued when a command arrives. If the control moved on after "K\r", the next command would be read while "\n" is still in `due`, and that flag would be set.

The "NO CARRIER" case should prove that the wait continues when it must as well as that it ends. I send a whole frame holding the words, then a frame cut short by CR LF and "NO CAR". Every poll up to there must return true and carrierLost() must stay false. Then "RIER\r\n" arrives, and a poll must return false, with endHangUpWatch() reporting NoCarrier. The result line is thus split over two reads and follows a broken frame, which is how a call can end in the middle of a transfer. One more poll afterwards must succeed, because ending the watch lets waits run again.

The pseudo-terminal has no modem-status lines, so the carrier case uses stand-in functions, in the same way that bigWriteGoesOutWhole hands in a pair of lambdas. Carrier reads high for one poll, which carrierSeen() confirms, and then low. The wait must end no sooner than CarrierLossMs, 500 ms, after the flip, and the reason must be CarrierDropped. I assert only this lower bound, since an upper bound would depend on how loaded the machine is. I also leave out a short dip, because a stalled machine could stretch it past the limit.

In both of these cases line.failed() has to stay false. A lost call and a lost device both make poll() return false, and on a real port a mistaken read error could end the wait for the wrong reason. Checking the reported reason together with the state of the line keeps the two apart. The loops are bounded by a number of polls, so a regression gives a failed check and not a hang.

The cases that run ModemControl need the same line, wait, recorders and control on COM3. I put these into one small struct and let initializeModemOverPty use it too, so that the setup exists once. Its resolver keeps the present rule: port 3 gives the slave's name, any other port an empty string. Member order matters, because the wait refers to the line and the control refers to both the wait and the recorders. ModemPort is now set after the control is constructed. That should be harmless, since the control takes the configuration by reference and the configuration can be edited while the program runs.

Two comments have to follow the behaviour. The one above PtyModem states the fixed "OK", and it should now describe the default and the pieces. The one above `send` says its bytes go out outside any wait, which stops being true once processEvents uses it for the queued pieces. Using `send` there also keeps the check that the whole piece was written, which the present direct write makes for its six bytes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers "\r\nOK\r\n" to each command (ended by CR, or "+++") in each poll, before its events run.
+// Answers each command (ended by CR, or "+++") from the poll that reads its end on, before the
+// events of the poll run: "\r\nOK\r\n" at once, or what a test's answer gives, a piece in each poll.
 struct PtyModem final : Waiter
 {
     PtyModem()
@@ -29,7 +30,7 @@
     }
     ~PtyModem() override { ::close(master); }
 
-    // Bytes from the modem, outside any wait.
+    // Bytes from the modem: a piece of an answer, or unasked, outside any wait.
     void send(const QByteArray &bytes) const
     {
         QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
@@ -40,8 +41,13 @@
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer); // a command may come in pieces
         received.append(buffer, qMax<ssize_t>(n, 0));
-        if (n > 0 && (received.endsWith('\r') || received.endsWith("+++")))
-            QCOMPARE(::write(master, "\r\nOK\r\n", 6), ssize_t(6));
+        for (ssize_t i = 0; i < n; ++i) {
+            command += buffer[i];
+            if (command.endsWith('\r') || command == "+++")
+                due += answer(std::exchange(command, {}));
+        }
+        if (!due.isEmpty())
+            send(due.takeFirst());
         real.processEvents();
     }
     void sleepMs(int ms) override { real.sleepMs(ms); }
@@ -50,7 +56,28 @@
     int master = -1;
     QString slave;
     RealWaiter real;
-    QByteArray received;
+    QByteArray received;   // everything the line wrote
+    QByteArray command;    // the command still coming in
+    QList<QByteArray> due; // pieces of answers not sent yet
+    // The answer to a command, in pieces.
+    std::function<QList<QByteArray>(const QByteArray &)> answer = [](const QByteArray &) {
+        return QList<QByteArray>{"\r\nOK\r\n"};
+    };
+};
+
+// The modem control on a real line, with the peer on COM3.
+struct PtyServer
+{
+    explicit PtyServer(PtyModem &peer)
+        : line([&peer](int port) { return port == 3 ? peer.slave : QString(); }), wait(line, peer)
+    {
+        rec.config.ModemPort = 3;
+    }
+
+    QtSerialLine line;
+    LineWait wait;
+    Recorders rec;
+    ModemControl modem{wait, rec.reporter, rec.prompter, rec.controls, rec.state, rec.config};
 };
 
 } // namespace
@@ -65,11 +92,8 @@
     void initializeModemOverPty()
     {
         PtyModem peer;
-        QtSerialLine line([&](int port) { return port == 3 ? peer.slave : QString(); });
-        LineWait wait(line, peer);
-        Recorders rec;
-        rec.config.ModemPort = 3;
-        ModemControl modem(wait, rec.reporter, rec.prompter, rec.controls, rec.state, rec.config);
+        PtyServer server(peer);
+        auto &[line, wait, rec, modem] = server;
 
         modem.InitializeModem();
         QCOMPARE(peer.received, QByteArray("ATE0V1Q0S0=0\rATS0=1\r"));
@@ -97,6 +121,41 @@
         QVERIFY(!line.write("AT\r"));
         QCoreApplication::processEvents();
         QCOMPARE(lost, 0);
+    }
+
+    // A modem that echoes and whose answers trickle in: the next command waits for the whole "OK"
+    // CR LF.
+    void answersInPieces()
+    {
+        PtyModem peer;
+        PtyServer server(peer);
+        bool early = false; // a command came before the last answer was out
+        peer.answer = [&](const QByteArray &command) {
+            early = early || !peer.due.isEmpty();
+            return QList<QByteArray>{command + "\r\nO", "K\r", "\n"};
+        };
+        server.modem.InitializeModem();
+        QCOMPARE(peer.received, QByteArray("ATE0V1Q0S0=0\rATS0=1\r"));
+        QVERIFY(!early && server.modem.armed());
+        QCOMPARE(server.rec.reporter.tip(), QString("Waiting call ..."));
+    }
+
+    // Auto-answer refused once is tried once more and holds; refused twice, it is not armed.
+    void refusedArming()
+    {
+        for (const int refusals : {1, 2}) {
+            PtyModem peer;
+            PtyServer server(peer);
+            int armings = 0;
+            peer.answer = [&](const QByteArray &command) {
+                const bool refuse = command == "ATS0=1\r" && ++armings <= refusals;
+                return QList<QByteArray>{refuse ? "\r\nERROR\r\n" : "\r\nOK\r\n"};
+            };
+            server.modem.InitializeModem();
+            QVERIFY(peer.received.startsWith("ATE0V1Q0S0=0\rATS0=1\rATS0=1\r"));
+            QCOMPARE(armings, 2);
+            QCOMPARE(server.modem.armed(), refusals == 1);
+        }
     }
 
     // Idle mode notifies each arrival, drained a byte at a time, nothing from before the open; job
@@ -129,6 +188,32 @@
         QCOMPARE(notifications, before);
         line.setMode(SerialLine::Mode::Idle);
         QTRY_COMPARE(drained, QByteArray("\r\nRING\r\n\r\nNO CARRIER\r\n"));
+    }
+
+    // The modem's "NO CARRIER" ends a watched wait, also split over two reads and after a frame cut
+    // short; the same words inside a whole frame do not.
+    void noCarrierEndsTheWait()
+    {
+        PtyModem peer;
+        QtSerialLine line([&](int) { return peer.slave; });
+        LineWait wait(line, peer);
+        QVERIFY(line.open(1, nullptr));
+        wait.beginHangUpWatch();
+        const QByteArray call("\x02NO CARRIER\x03\x02half\r\nNO CAR");
+        QByteArray received;
+        peer.send(call);
+        for (int polls = 0; polls < 100 && received.size() < call.size(); ++polls)
+            QVERIFY(wait.poll(received));
+        QCOMPARE(received, call);
+        QVERIFY(!wait.carrierLost());
+
+        peer.send("RIER\r\n");
+        bool going = true;
+        for (int polls = 0; polls < 100 && going; ++polls)
+            going = wait.poll(received);
+        QVERIFY(!going && !line.failed());
+        QVERIFY(wait.endHangUpWatch() == LineWait::CallEnd::NoCarrier);
+        QVERIFY(wait.poll(received));
     }
 
     // A frame bigger than the terminal takes waits for room up to the line's two-second bound, and
@@ -209,6 +294,31 @@
         QCOMPARE(dtr, QList<bool>{false});
     }
 
+    // Carrier detect, seen high and then low for long enough, ends a watched wait as a dropped
+    // call; the line itself has not failed.
+    void carrierLossEndsTheWait()
+    {
+        PtyModem peer;
+        bool high = true;
+        QtSerialLine line(
+            [&](int) { return peer.slave; },
+            {[&](QSerialPort &) { return high; }, [](QSerialPort &, bool) { return true; }});
+        LineWait wait(line, peer);
+        QVERIFY(line.open(1, nullptr));
+        wait.beginHangUpWatch();
+        QByteArray received;
+        QVERIFY(wait.poll(received) && wait.carrierSeen());
+
+        const qint64 lowFrom = peer.nowMs();
+        high = false;
+        bool going = true;
+        for (int polls = 0; polls < LineWait::MaxPolls && going; ++polls)
+            going = wait.poll(received);
+        QVERIFY(!going && !line.failed());
+        QVERIFY(peer.nowMs() - lowFrom >= LineWait::CarrierLossMs);
+        QVERIFY(wait.endHangUpWatch() == LineWait::CallEnd::CarrierDropped);
+    }
+
     // A terminal hung up under the open line reads end-of-file, with no error
     // number: the failure names the hang-up, not a stale probe's text.
     void hangUpIsNamed()
